When a row or column insertion or deletion in a table is undone, the focus can end up in the wrong cell. The restore puts the focus back at the row and column numbers it had just before the undo, but rows or columns behind the change have moved by then, so the user goes on typing in a neighbouring cell. After such an undo, the focus should be in the same cell as before, wherever that cell now stands. If its row or column disappears with the undo, the focus should go to the one that followed, or to the last one.

Restore asks the table for the focused cell before it overwrites the record, and keeps the answer in focusRow and focusColumn. After the cells are rebuilt and laid out, it calls RefocusCell with those same two numbers if no cell of the table has the focus any more. This is right when the restored table has the same shape as the current one. It is wrong when the step undoes an insertion or deletion of rows or columns, because the numbers describe the table before the restore while RefocusCell applies them to the table after it.

Take a table of five rows where one row is inserted at row 2, counting from 0, so that it has six. The user stands in row 4, which was row 3 before the insertion. On undo, the present lines call RefocusCell with row 4, and the focus lands one row below the text the user was in. Deletion goes wrong the other way. If rows 1 and 2 of a six-row table are deleted and the user stands in row 2 of the remaining four, that row was row 4. Undo now focuses row 2, which is one of the rows that has just come back.

The snapshot already holds what is needed to correct this. TtaBackup records the kind of operation in op_ and its starting position in first_, and Restore does not consult them when it places the focus. I therefore translate the focused index before the refocus. op_ tells me whether rows or columns are affected, and first_ tells me where the shift begins. For a step with None, such as a change of the table's properties, both numbers stay as they are and the outcome is the same as today.

For the size and direction of the shift, I compare the table's row or column count before the record is overwritten with the count after the restore, instead of relying on count_ and the operation's name. The reason is that deletions are deferred: the undo step is recorded at once, but the cells go only when a posted message arrives. If the step were ever taken back before that, the count would not change and the focus should not move either. With the measured difference, that case gives a shift of zero. It also makes the direction follow from what the restore really did.

The calculation is small. An index before first_ is unchanged. If the table grows, an index at or after first_ moves up by the growth. If the table shrinks, the index moves down by the loss but never below first_. That lower limit handles a caret inside the inserted rows: with three rows inserted at row 2 and the focus in row 4, 4 minus 3 gives 1, and the limit makes it 2, which is the row that followed the inserted ones. In the first example the result is the larger of 2 and 3, so row 3, and in the deletion example it is 2 plus 2, so row 4.

Rows inserted at the very end need no special case. There the limit gives an index one past the last row, and RefocusCell clamps its arguments into the table, so the last row takes the focus. Columns use the same calculation with ColumnCount, and an operation on rows leaves the column number alone, and the reverse.

I keep the condition that the focus is set only when no cell of the table holds it after the restore. RefocusCell puts the caret at the start of the cell, so calling it on a cell that kept its focus would lose the caret position for no gain. I do compute the target row and column before the second FocusedCell call, because that call takes focusRow and focusColumn by reference and may write to them.

Tests should pin down the insertion and deletion examples for rows and for columns, with the focus before, inside and behind the changed range, plus an insertion at the end and a plain property change where the cell must stay put. One assumption still has to be checked in TMyyTable: first_ should be the index of the first inserted or deleted row or column. The signatures of RowsInserted and RowsDeleted suggest this. Steps on the redo list probably carry None unless their maker notes an operation, in which case they keep today's behaviour.

@@ -1,6 +1,7 @@
 // Undo step of a table view: the whole table (record, streams, cell texts) saved and put back.
 #include "views/objects/TtaBackup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/system/ProgramProfile.h"
@@ -11,6 +12,18 @@
 namespace vellum {
 
 namespace {
+// Where the row (or column) at index stands once the table is put back. first is where the recorded change
+// began; before and after are the table's rows (or columns) before and after the restore: what they differ
+// by comes back, or goes away, at first.
+int IndexAfterRestore(int index, int first, int before, int after) {
+  if (index < first) return index;
+  const int change = after - before;
+  if (change >= 0) return index + change;
+  // What stood behind the part that goes away moves up; an index inside that part becomes the one that
+  // followed it (past the end when there is none).
+  return std::max(first, index + change);
+}
+
 void CopyStream(const TMemoryStream* from, TMemoryStream& to) {
   to.Clear();
   if (from && !from->Bytes().empty()) to.WriteBuffer(from->Bytes().data(), from->Bytes().size());
@@ -41,6 +54,9 @@
   const bool percentBefore = model->Record().U8(55) == 1;
   const int percentageBefore = model->Record().U8(89);
   TKDXbox* box = table->ParentBox();
+  // The table's size as the user sees it now, before the record is overwritten.
+  const int rowsBefore = table->RowCount();
+  const int columnsBefore = table->ColumnCount();
   int focusRow = -1, focusColumn = -1;
   const bool cellFocused = table->FocusedCell(focusRow, focusColumn);
   if (box) box->BeginUpdate();
@@ -62,8 +78,25 @@
   table->LayoutForRecord();
   if (box) box->EndUpdate();
   table->RelayoutParentBox();
-  // The cell that was edited comes back with its box; it keeps the focus.
-  if (cellFocused && !table->FocusedCell(focusRow, focusColumn)) table->RefocusCell(focusRow, focusColumn);
+  // The cell that was edited comes back with its box; it keeps the focus, also when rows or columns that
+  // come back or go away before it give it another place in the table.
+  if (cellFocused) {
+    int row = focusRow, column = focusColumn;
+    switch (op_) {
+      case RowsInsertedOp:
+      case RowsDeletedOp:
+        row = IndexAfterRestore(focusRow, first_, rowsBefore, table->RowCount());
+        break;
+      case ColumnsInsertedOp:
+      case ColumnsDeletedOp:
+        column = IndexAfterRestore(focusColumn, first_, columnsBefore, table->ColumnCount());
+        break;
+      case None:
+        break;
+    }
+    // RefocusCell keeps a place past the end inside the table.
+    if (!table->FocusedCell(focusRow, focusColumn)) table->RefocusCell(row, column);
+  }
   return UndoNothingToSelect();
 }
 
